When the event stream closes with lines undelivered, the sentence saying how many were not written is spelled out twice, once for a pipe nobody opened and once for a reader that stopped taking lines. Keep that wording in one place so the two reports cannot drift apart. The operator must see exactly the same texts.

In finish(), once takeDropped() returns a non-zero count, the code builds the phrase `lines` ("1 line was" or "%1 lines were"). Two separate showLine() calls then put that phrase into nearly the same format string. Both start with "%1 not written to event stream %2: " and differ only in the reason after the colon. A change to the wording has to be made twice, and nothing makes the two agree. The phrase is also built before the code knows whether it will report anything: when the handle is already negative, or when the backlog is empty at the last check, `lines` goes unused.

I move the whole sentence, singular and plural included, into showNotWritten() in the anonymous namespace. It takes the count, the path and the reason. A private member would also work, but it would need a declaration in the header, and the sentence needs nothing from the object except m_path, which is easy to pass. Choosing the reason up front and making a single call at the end would not fit well, because the waiting case returns before the m_handle check.

The output must stay the same to the character. With one dropped line, a path of /tmp/events and no reader yet, the present code writes "1 line was not written to event stream /tmp/events: no reader ever opened it", and the new code gives the same. With three lines dropped by a stalled reader, both give "3 lines were not written to event stream /tmp/events: its reader was not taking them".

The reason now goes in as a third argument, so I pass all three strings to one arg() call. Chained calls would let a path containing "%3" capture the reason, whereas a single call substitutes all of them at once. The conditions and returns in finish() keep their order, and the report still goes through showLine(), so no box appears. A test should pin down both complete sentences, one with a count of one and the other with a larger count.

@@ -13,6 +13,15 @@
 // How often a named pipe is tried for its reader: a reader that opens it waits that long at
 // most for the lines kept for it.
 constexpr int kReaderCheckMs = 50;
+
+// Says on standard error how many lines the stream at `path` never got, and why.
+void showNotWritten(qint64 dropped, const QString& path, const QString& why)
+{
+    const QString lines =
+        dropped == 1 ? QStringLiteral("1 line was") : QStringLiteral("%1 lines were").arg(dropped);
+    ErrorDisplay::instance().showLine(
+        QStringLiteral("%1 not written to event stream %2: %3").arg(lines, path, why));
+}
 
 } // namespace
 
@@ -46,12 +55,8 @@
     const qint64 dropped = m_backlog.takeDropped();
     if (dropped == 0)
         return;
-    const QString lines =
-        dropped == 1 ? QStringLiteral("1 line was") : QStringLiteral("%1 lines were").arg(dropped);
     if (waitingForReader()) {
-        ErrorDisplay::instance().showLine(
-            QStringLiteral("%1 not written to event stream %2: no reader ever opened it")
-                .arg(lines, m_path));
+        showNotWritten(dropped, m_path, QStringLiteral("no reader ever opened it"));
         return;
     }
     if (m_handle < 0)
@@ -65,9 +70,7 @@
         if (m_backlog.isEmpty())
             return;
     }
-    ErrorDisplay::instance().showLine(
-        QStringLiteral("%1 not written to event stream %2: its reader was not taking them")
-            .arg(lines, m_path));
+    showNotWritten(dropped, m_path, QStringLiteral("its reader was not taking them"));
 }
 
 void LineWriter::open(const QString& path)
